The contract cases for file set occurrences say more than they prove. An occurrence has 18 fields, but the deletion cases compare only the path and, for one occurrence, a record status that is 3 in all five. The resize case looks at the size alone, and the neighbour check covers four fields of one neighbour. A record database that moves or clears just part of an occurrence could pass. These cases should compare whole occurrences, cover both neighbours of a written one, and check both sides of the boundary when the repeat area shrinks and grows again.

The cases about the repeat area check whole-occurrence behaviour through a few chosen fields. `kOccurrenceFields` lists 18 fields for one occurrence: statuses, two paths, sizes, thresholds, time spans and time stamps. Most of them are never looked at after a deletion or a resize, so the cases leave room for a database that handles an occurrence only in part.

The deletion case is the clearest example. `SetUp` gives every occurrence a path that spells its number, but it stores the same `kFsRecordStatus`, 3, in all five. The case then deletes occurrence 2, reads the record status of occurrence 4 and expects 3, with the message that every field of a moved occurrence moves with it. That value would be 3 whether or not the status had moved.

A concrete failure shows the gap. Suppose `DELOCCS` shifts the paths down but leaves the record statuses where they are. After occurrence 2 is deleted, occurrence 4 holds the path `/fs5/` together with the status that the original 4 had. The present checks read `/fs5/` and 3, and both pass, although the occurrence is now a mixture of two originals.

The file already has what a stronger check needs. `pattern` fills each field byte of a list with a non-zero value that depends on the position and on a seed, and the round-trip case already writes such a buffer to an occurrence and gets it back unchanged. If occurrence k is written from the pattern with seed k, any two of the five differ in every field byte, because their seeds differ by less than 251.

With those buffers, the failure above becomes visible. `kFsRecordStatus` lies at offset 2 of the packed buffer, so the original 5 has the bytes 20 and 27 there and the original 4 has 19 and 26. An occurrence 4 with the path of 5 and the status of 4 matches none of the five patterns. `original_at(4)` then returns 0 where 5 is expected, and the case fails.

I prefer asking which original an occurrence equals over comparing the buffers directly in each check. A mismatch between two buffers of 588 bytes is hard to read, while "expected 3, got 4" says at once that the wrong occurrence arrived, and 0 says that it is none of them. The function returns `uint16_t`, which promotes to `int` when compared with a literal, so the checks bring no mix of signed and unsigned operands. The alternative of giving each occurrence its own record status would repair one field and leave the other unchecked ones as they are.

Reading and writing a whole occurrence is needed in several cases, so it belongs in two small helpers beside `pattern`. Both address the 18 tags to one occurrence first, since a repeat field asked for at occurrence 0 is refused. `write_occurrence` returns the status, as `FieldSet::write` does, so each case can assert on it. `read_occurrence` returns the buffer and checks the status and the per-field errors itself.

The starting content of the read buffer needs some care. Patterns have 0 in their padding, and the whole buffer is compared, so the padding has to start at 0 for a stray write into it to show. The field bytes start at 0xAA instead. A single pattern byte can happen to be 0xAA, but a field is at least two bytes wide and neighbouring pattern bytes differ, so a field that the read skipped cannot match a pattern.

The round-trip case has a similar weakness around the written occurrence. It uses two occurrences, writes the second, and afterwards looks at four fields of the first. A write that spills into the following occurrence has nowhere to land, and one that changes, say, the size of occurrence 1 goes unnoticed. With three occurrences, the written one has a neighbour on each side, and both can be compared in full.

For those neighbours I compare with a reading of occurrence 1 taken before the write, rather than spelling out a default for each of the 18 fields. The present checks establish defaults for four fields only, and I do not want to assert values for the others, such as the auxiliary time stamps, by guesswork. The time stamps of HistoryParameters start at zero, while `kFsStartTime` starts at -1, so assuming one default for all stamps would be unsafe. The four explicit checks stay, because the comparison proves that nothing changed but does not say what the defaults are.

The resize case stores 77 in the size of occurrence 150, shrinks the area to 100, grows it back to 200 and expects the size to be 0. A database that resets the size and keeps the old path would pass. Under the new lines, occurrence 150 is written from seed 150, so the first byte of its path is 179. If that byte survives the shrink and the growth, the buffer differs from the reading taken before anything was written, and the case fails.

The cut itself deserves a check on both sides. Occurrence 100 is the last one that a shrink to 100 keeps, and 101 is the first one that it removes, so an off-by-one error would show there and not at 150. Occurrence 100 has to hold its pattern after the shrink and again after the growth. Occurrences 101 and 150 have to be refused while the area is small and come back empty later. I keep the explicit expectation that their size is 0, again with 77 as the seed for the read, because the comparison with the earlier reading alone would not establish that value.

The refusal case for deletions ends by checking that the five occurrences survived, and it does so through their paths. Recognising each one by all its fields makes that check match its purpose, which is that nothing may be deleted in part. Once every caller of `path_of` asks for the original number instead, that function has no use left, and the pattern comparison covers the path along with the rest. I also check occurrence 3 after the first deletion, which the present lines skip.

None of this asks anything new of the database interface. The expectations follow from what the cases already claim: a deletion moves later occurrences whole, a shrink empties what it cuts off, and a write touches only the fields it names. The suite is compiled against both the real stores and the in-memory fakes, so a difference between them in any of these fields would now show as well. The patterns also produce no NaN in the reals on a little-endian machine, because a top byte of 127 always follows a byte of 120, so bit-exact comparison rests on nothing beyond what the round trip with seed 11 already relies on.

@@ -38,6 +38,40 @@
   return out;
 }
 
+// The tags of kOccurrenceFields addressed to one occurrence. The list itself names occurrence 0,
+// and a repeat field asked for at occurrence 0 is refused.
+std::array<int32_t, 18> occurrence_tags(uint16_t occurrence) {
+  std::array<int32_t, 18> tags = kOccurrenceFields.tags;
+  for (auto &t : tags) t = with_occurrence(t, occurrence);
+  return tags;
+}
+
+// Writes all 18 fields of one occurrence from a packed buffer and returns the status.
+int16_t write_occurrence(int32_t record, uint16_t occurrence, const std::vector<unsigned char> &values) {
+  const auto tags = occurrence_tags(occurrence);
+  std::vector<int16_t> errors(18, -1);
+  int16_t status = -3;
+  WDBVALS(record, 18, tags.data(), kOccurrenceFields.types.data(), values.data(), errors.data(), &status);
+  return status;
+}
+
+// Reads all 18 fields of one occurrence; a refused read fails the test.
+std::vector<unsigned char> read_occurrence(int32_t record, uint16_t occurrence) {
+  const auto tags = occurrence_tags(occurrence);
+  // Padding starts at 0 as in pattern(), so whole buffers can be compared. Field bytes start at
+  // 0xAA: neighbouring bytes of a pattern differ, so a field the read skipped never matches one.
+  const auto used = field_bytes(kOccurrenceFields);
+  std::vector<unsigned char> buffer(kOccurrenceFields.size, 0);
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if (used[i]) buffer[i] = 0xAA;
+  std::vector<int16_t> errors(18, -1);
+  int16_t status = -3;
+  RDBVALS(record, 18, tags.data(), kOccurrenceFields.types.data(), buffer.data(), errors.data(), &status);
+  EXPECT_EQ(status, 0) << "occurrence " << occurrence;
+  EXPECT_EQ(errors, std::vector<int16_t>(18, 0)) << "occurrence " << occurrence;
+  return buffer;
+}
+
 TEST_F(RecordDbContract, HistoryParametersStartZeroAndRoundTripAll41Fields) {
   const int32_t id = NAME2RECID("HistoryParameters", 17);
   const auto &hp = kHistoryParameterFields;
@@ -67,22 +101,15 @@
 TEST_F(RecordDbContract, WholeOccurrenceRoundTripsAndNeighboursKeepDefaults) {
   const int32_t id = make_repository("Repo", 1);
   ASSERT_GT(id, 0);
-  ASSERT_EQ(setNumFilesets(id, 2), 0);
-  const auto &occ = kOccurrenceFields;
-  // The tags are copied so that they can be addressed to occurrence 2; a repeat field asked for at
-  // occurrence 0 is refused.
-  std::array<int32_t, 18> tags = occ.tags;
-  for (auto &t : tags) t = with_occurrence(t, 2);
-
-  const auto written = pattern(occ, 11);
-  std::vector<int16_t> errors(18, -1);
-  int16_t status = -3;
-  WDBVALS(id, 18, tags.data(), occ.types.data(), written.data(), errors.data(), &status);
-  ASSERT_EQ(status, 0);
-  std::vector<unsigned char> buffer(occ.size, 0);
-  RDBVALS(id, 18, tags.data(), occ.types.data(), buffer.data(), errors.data(), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(buffer, written);
+  // Three occurrences, so that the one written has a neighbour on either side.
+  ASSERT_EQ(setNumFilesets(id, 3), 0);
+  const auto empty = read_occurrence(id, 1);
+
+  const auto written = pattern(kOccurrenceFields, 11);
+  ASSERT_EQ(write_occurrence(id, 2, written), 0);
+  EXPECT_EQ(read_occurrence(id, 2), written);
+  EXPECT_EQ(read_occurrence(id, 1), empty) << "the write reached the occurrence before";
+  EXPECT_EQ(read_occurrence(id, 3), empty) << "the write reached the occurrence after";
 
   // Occurrence 1 was never written: zero numbers, blank paths, unset stamps.
   FieldSet one;
@@ -205,18 +232,34 @@
   ASSERT_EQ(setNumFilesets(id, 200), 0);
   EXPECT_EQ(occurrences(id), 200);
 
-  FieldSet f;
-  // Occurrence 150 exists at size 200, is cut off by the shrink to 100 and exists again after the
-  // second growth, so one field set serves all three stages.
-  f.add(tag(rf::kFsSize, 150), rt::kInt32);
-  f.set<int32_t>(0, 77);
-  ASSERT_EQ(f.write(id), 0);
+  // Occurrence 100 is the last one the shrink to 100 keeps, 101 the first one it cuts off, and 150
+  // lies well beyond the cut.
+  const uint16_t cut_off[] = {101, 150};
+  const auto empty = read_occurrence(id, 150);
+  const auto kept = pattern(kOccurrenceFields, 100);
+  ASSERT_EQ(write_occurrence(id, 100, kept), 0);
+  for (uint16_t k : cut_off) ASSERT_EQ(write_occurrence(id, k, pattern(kOccurrenceFields, k)), 0);
+
   ASSERT_EQ(setNumFilesets(id, 100), 0);
-  EXPECT_EQ(f.read(id), MIRTAL_E_FIELD);
+  EXPECT_EQ(occurrences(id), 100);
+  EXPECT_EQ(read_occurrence(id, 100), kept) << "after the shrink";
+  for (uint16_t k : cut_off) {
+    FieldSet f;
+    f.add(tag(rf::kFsSize, k), rt::kInt32);
+    EXPECT_EQ(f.read(id), MIRTAL_E_FIELD) << "occurrence " << k;
+  }
+
   ASSERT_EQ(setNumFilesets(id, 200), 0);
-  // The field set was last given 77, so the 0 expected next has to come from this read.
-  ASSERT_EQ(f.read(id), 0);
-  EXPECT_EQ(f.get<int32_t>(0), 0) << "an occurrence cut off comes back empty";
+  EXPECT_EQ(read_occurrence(id, 100), kept) << "after the second growth";
+  for (uint16_t k : cut_off) {
+    FieldSet f;
+    f.add(tag(rf::kFsSize, k), rt::kInt32);
+    // Seeded with 77, so the 0 expected next has to come from this read.
+    f.set<int32_t>(0, 77);
+    ASSERT_EQ(f.read(id), 0);
+    EXPECT_EQ(f.get<int32_t>(0), 0) << "an occurrence cut off comes back empty";
+    EXPECT_EQ(read_occurrence(id, k), empty) << "occurrence " << k << " kept part of its old fields";
+  }
 
   EXPECT_EQ(setNumFilesets(id, -1), MIRTAL_E_RANGE);
   EXPECT_EQ(setNumFilesets(NAME2RECID("HistoryParameters", 17), 1), MIRTAL_E_NO_REPEAT_AREA);
@@ -225,29 +268,23 @@
   EXPECT_EQ(getNumFilesets(id, nullptr), MIRTAL_E_ARGUMENT);
 }
 
-// Gives each case five occurrences whose paths spell their original numbers, so that after a
-// deletion path_of() tells which occurrence ended up where.
+// Gives each case five occurrences, all 18 fields of each written from the pattern seeded with its
+// number. Any two of them differ in every field byte, so that after a deletion original_at() tells
+// which occurrence ended up where.
 class DeleteOccurrencesTest : public RecordDbContract {
  protected:
   void SetUp() override {
     id_ = make_repository("Repo", 1);
     ASSERT_EQ(setNumFilesets(id_, 5), 0);
-    for (uint16_t k = 1; k <= 5; ++k) {
-      FieldSet f;
-      f.add(tag(rf::kFsRecordStatus, k), rt::kInt16).add(tag(rf::kFsPath, k), rt::kText);
-      f.set<int16_t>(0, 3);
-      f.set_text(1, "/fs" + std::to_string(k) + "/");
-      ASSERT_EQ(f.write(id_), 0);
-    }
-  }
-  // Cuts the blank padding off the 255-character field. For an all-blank path find_last_not_of()
-  // gives npos, and npos + 1 wraps to 0, so the result is an empty string.
-  std::string path_of(uint16_t k) {
-    FieldSet f;
-    f.add(tag(rf::kFsPath, k), rt::kText);
-    EXPECT_EQ(f.read(id_), 0);
-    const std::string text = f.text(0);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    for (uint16_t k = 1; k <= 5; ++k) ASSERT_EQ(write_occurrence(id_, k, pattern(kOccurrenceFields, k)), 0);
+  }
+  // The original number of the occurrence that now answers as k. All 18 fields have to match; 0
+  // means that they belong to no single original.
+  uint16_t original_at(uint16_t k) {
+    const auto found = read_occurrence(id_, k);
+    for (uint16_t original = 1; original <= 5; ++original)
+      if (found == pattern(kOccurrenceFields, original)) return original;
+    return 0;
   }
   int32_t id_ = 0;
 };
@@ -260,13 +297,9 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(occurrences(id_), 4);
-  EXPECT_EQ(path_of(1), "/fs1/");
-  EXPECT_EQ(path_of(2), "/fs3/");
-  EXPECT_EQ(path_of(4), "/fs5/");
-  FieldSet st;
-  st.add(tag(rf::kFsRecordStatus, 4), rt::kInt16);
-  ASSERT_EQ(st.read(id_), 0);
-  EXPECT_EQ(st.get<int16_t>(0), 3) << "every field of a moved occurrence moves with it";
+  EXPECT_EQ(original_at(1), 1) << "an occurrence before the deleted one stays as it is";
+  for (uint16_t k = 2; k <= 4; ++k)
+    EXPECT_EQ(original_at(k), k + 1) << "every field of a moved occurrence moves with it";
 
   // A run in the middle: the rest closes up behind it.
   DELOCCS(id_, tag(rf::kFsStatus, 1), 2, 1, &error, &status);
@@ -274,14 +307,14 @@
   // Of the remaining 1, 3, 4 and 5 the first two went, so the originals 4 and 5 now answer as 1
   // and 2.
   EXPECT_EQ(occurrences(id_), 2);
-  EXPECT_EQ(path_of(1), "/fs4/");
-  EXPECT_EQ(path_of(2), "/fs5/");
+  EXPECT_EQ(original_at(1), 4);
+  EXPECT_EQ(original_at(2), 5);
 
   // The last occurrence: nothing moves, the area shrinks.
   DELOCCS(id_, tag(rf::kFsStatus, 2), 1, 2, &error, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(occurrences(id_), 1);
-  EXPECT_EQ(path_of(1), "/fs4/");
+  EXPECT_EQ(original_at(1), 4);
 }
 
 TEST_F(DeleteOccurrencesTest, Refusals) {
@@ -312,7 +345,7 @@
   // Nothing may be deleted in part: the first row asks for two occurrences from 5 on, and the one
   // that does exist has to survive.
   EXPECT_EQ(occurrences(id_), 5);
-  for (uint16_t k = 1; k <= 5; ++k) EXPECT_EQ(path_of(k), "/fs" + std::to_string(k) + "/");
+  for (uint16_t k = 1; k <= 5; ++k) EXPECT_EQ(original_at(k), k) << "a refused deletion changed it";
 }
 
 }  // namespace
